The table test for PKCS #11 URIs checks the key, the token part, the module path and the PIN, but it ignores the decoded token name that the parser returns with them. A serial number stored as the model would pass every row.

Each row should also settle the label, serial, manufacturer and model, including those that must be absent. Please cover URIs that name the token by a single attribute, mix token attributes with others, or use percent escapes. The token part should parse back to the same name, and malformed escapes in serial, manufacturer and model should be refused.

`parse_pkcs11_uri` returns the name of the token in two forms. `token` is a URI with just the attributes that name the token, and `token_name` holds the same attributes decoded, as four optional strings: `label`, `serial`, `manufacturer` and `model`. `IsTakenApart` compares `key` and `token` with the row, then the module path and the PIN. It never reads `token_name`, so the rows say nothing about the decoded form.

That matters because of what the decoded form is for. `Pkcs11Module::has_token` takes a `Pkcs11TokenName`, and a field that is absent there matches any token. A field that is lost by mistake therefore widens the search without any error, and a value in the wrong field looks for a token that probably does not exist. Neither mistake would show in `key` or `token`, which are plain URI text.

The row `EveryAttributeOfTheToken` shows the gap well. Its URI is "pkcs11:model=M;manufacturer=F;id=%01;serial=S;token=T", and the expected token part is "pkcs11:model=M;manufacturer=F;serial=S;token=T". Suppose the parser stored M as the serial and S as the model. Under the present lines the row still passes, because the token part is unchanged. With the new fields the row expects `serial` to be "S" and `model` to be "M", so both comparisons fail.

The natural place for the expectation is the row itself. `UriCase` already treats a null pointer as an optional that must stay empty, as it does for `module_path` and `pin`. Four more pointers with the same default follow that convention. They come after `pin` in the struct, because designated initializers must follow the order of declaration and the existing rows should stay valid without reordering anything.

The alternative is a separate test for each kind of token name. That would repeat the parsing and the comparison for each URI, and it would leave the existing rows as silent about `token_name` as they are today. With defaults in the struct, a row such as `QueryAlone` gains a check without any new text: its four pointers are null, so all four fields must be empty. A parser that invented a field for a URI without a token would fail there.

The comparison itself needs a little care. Comparing an optional string directly with a null `const char*` would never be true for an empty optional, and for a filled one it would read text through the null pointer. I therefore convert the expected pointer with a small `optional_text` function, which gives `std::nullopt` for null and a string otherwise. Both sides then have the same type, so a single `EXPECT_EQ` covers a missing value, an unexpected value and a wrong value. There is no dereference, so no `ASSERT` has to guard it.

I put the four comparisons into `expect_token_name`, because two tests need them. They are `EXPECT_EQ` checks, so a failure in `label` does not hide one in `serial`. In `IsTakenApart` the call comes right after the comparison of `token` and before the `ASSERT_EQ` lines. A wrong module path or PIN therefore cannot stop the test before the token name is checked.

Of the existing rows, the three with a token part need values. `TokenAndObject` and `ModuleAndPinOfTheQuery` both expect the label "T", and `EveryAttributeOfTheToken` expects all four fields. A row that has a token part but no expected fields would fail, which is useful: whoever adds such a row later has to state the decoded name as well.

The new rows cover what those three leave open. `SerialAlone`, `ManufacturerAlone` and `ModelAlone` each give one attribute, so the other three fields must be empty, which catches a value that reaches two fields. `TokenBehindObject` mixes `object` and `type` with `serial` and `token`, and it expects the token part to keep its two attributes in their order. `PinBetweenTokenAttributes` has the PIN in the path between `token` and `serial`, and taking the PIN out must leave both neighbours intact.

`PercentSignsOfTheToken` pins the difference between the two forms. For "pkcs11:token=My%20token;manufacturer=%C3%BC%3B;object=K" the token part is "pkcs11:token=My%20token;manufacturer=%C3%BC%3B", still escaped, while the label is "My token" and the manufacturer is the octets C3 BC followed by a semicolon. The semicolon is the interesting character, because it also separates attributes. If the parser decoded before it split the path, the manufacturer would lose its last character. In the present table no row would notice that for a token attribute.

The header calls the token part a URI, so it should survive being parsed on its own. I add a second parameterized test, `HasATokenPartThatNamesTheSameToken`, which parses `token` again. The result must have that same text as both `key` and `token`, the token name of the row, and neither a module path nor a PIN. For the percent row this means that "%3B" is still escaped in the token part, since a bare semicolon there would end the manufacturer early. Rows without a token part return early, because an empty text is no such URI, and `IsTakenApart` already checks that their token part is empty.

The refusals need the same widening. The present list has malformed escapes for `token` and for `module-path`, but none for the other three attributes of the token. The header promises `NTE_BAD_KEYSET` for a percent sign without two hexadecimal digits in an attribute that is decoded, and all four fields are documented as decoded. I add a bare "%" for `serial` and `model`, a single digit for `manufacturer` and `model`, and "%4g" for `serial` and `manufacturer`. I do not add a zero octet for the token attributes, because the header does not mention that case, so what the parser does with it there still has to be checked.

The parser's interface and its behaviour stay out of this. The expected values follow from the contract in the header and from rules that the rows already use for the key and the PIN, so I expect the parser to meet them as it stands. The existing expectations keep their values, and the checks on the token name come on top of them. If one of the new checks did fail, it would point to a real mismatch between the decoded name and the documented contract.

@@ -22,7 +22,25 @@
     const char* token = "";
     const char* module_path = nullptr;
     const char* pin = nullptr;
+    // The fields expected in the token name, decoded. A null pointer means the same as above.
+    const char* label = nullptr;
+    const char* serial = nullptr;
+    const char* manufacturer = nullptr;
+    const char* model = nullptr;
 };
+
+std::optional<std::string> optional_text(const char* text) {
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Compares all four fields, also those that must be empty. An empty field matches any token, so a
+// field that is lost would go unnoticed until the wrong token is used.
+void expect_token_name(const Pkcs11TokenName& name, const UriCase& row) {
+    EXPECT_EQ(name.label, optional_text(row.label));
+    EXPECT_EQ(name.serial, optional_text(row.serial));
+    EXPECT_EQ(name.manufacturer, optional_text(row.manufacturer));
+    EXPECT_EQ(name.model, optional_text(row.model));
+}
 
 // gtest prints a failing parameter through this function, so only the URI is shown.
 void PrintTo(const UriCase& row, std::ostream* out) {
@@ -40,17 +58,23 @@
     {.name = "TokenAndObject",
      .uri = "pkcs11:token=T;object=K;type=private",
      .key = "pkcs11:token=T;object=K;type=private",
-     .token = "pkcs11:token=T"},
+     .token = "pkcs11:token=T",
+     .label = "T"},
     {.name = "EveryAttributeOfTheToken",
      .uri = "pkcs11:model=M;manufacturer=F;id=%01;serial=S;token=T",
      .key = "pkcs11:model=M;manufacturer=F;id=%01;serial=S;token=T",
-     .token = "pkcs11:model=M;manufacturer=F;serial=S;token=T"},
+     .token = "pkcs11:model=M;manufacturer=F;serial=S;token=T",
+     .label = "T",
+     .serial = "S",
+     .manufacturer = "F",
+     .model = "M"},
     {.name = "ModuleAndPinOfTheQuery",
      .uri = "pkcs11:token=T?module-path=/m.so&pin-value=1234",
      .key = "pkcs11:token=T",
      .token = "pkcs11:token=T",
      .module_path = "/m.so",
-     .pin = "1234"},
+     .pin = "1234",
+     .label = "T"},
     {.name = "QueryAlone", .uri = "pkcs11:?pin-value=1", .key = "pkcs11:", .pin = "1"},
     {.name = "PinOfThePath",
      .uri = "pkcs11:object=K;pin-value=1;type=private",
@@ -72,6 +96,41 @@
     {.name = "EmptyPin", .uri = "pkcs11:?pin-value=", .key = "pkcs11:", .pin = ""},
     {.name = "EqualsSignInTheValue", .uri = "pkcs11:?pin-value=a=b", .key = "pkcs11:", .pin = "a=b"},
     {.name = "EmptyAttributes", .uri = "pkcs11:;object=K;;?&", .key = "pkcs11:object=K"},
+    // The token name holds the attributes of the token part, but decoded.
+    {.name = "SerialAlone",
+     .uri = "pkcs11:serial=S",
+     .key = "pkcs11:serial=S",
+     .token = "pkcs11:serial=S",
+     .serial = "S"},
+    {.name = "ManufacturerAlone",
+     .uri = "pkcs11:manufacturer=F",
+     .key = "pkcs11:manufacturer=F",
+     .token = "pkcs11:manufacturer=F",
+     .manufacturer = "F"},
+    {.name = "ModelAlone",
+     .uri = "pkcs11:model=M",
+     .key = "pkcs11:model=M",
+     .token = "pkcs11:model=M",
+     .model = "M"},
+    {.name = "TokenBehindObject",
+     .uri = "pkcs11:object=K;serial=S;type=private;token=T",
+     .key = "pkcs11:object=K;serial=S;type=private;token=T",
+     .token = "pkcs11:serial=S;token=T",
+     .label = "T",
+     .serial = "S"},
+    {.name = "PinBetweenTokenAttributes",
+     .uri = "pkcs11:token=T;pin-value=1;serial=S",
+     .key = "pkcs11:token=T;serial=S",
+     .token = "pkcs11:token=T;serial=S",
+     .pin = "1",
+     .label = "T",
+     .serial = "S"},
+    {.name = "PercentSignsOfTheToken",
+     .uri = "pkcs11:token=My%20token;manufacturer=%C3%BC%3B;object=K",
+     .key = "pkcs11:token=My%20token;manufacturer=%C3%BC%3B;object=K",
+     .token = "pkcs11:token=My%20token;manufacturer=%C3%BC%3B",
+     .label = "My token",
+     .manufacturer = "\xC3\xBC;"},
 };
 
 class Uri : public testing::TestWithParam<UriCase> {};
@@ -81,6 +140,7 @@
     const Pkcs11Uri parsed = parse_pkcs11_uri(GetParam().uri);
     EXPECT_EQ(parsed.key, GetParam().key);
     EXPECT_EQ(parsed.token, GetParam().token);
+    expect_token_name(parsed.token_name, GetParam());
     // These are ASSERTs, so the dereferences below never reach an empty optional.
     ASSERT_EQ(parsed.module_path.has_value(), GetParam().module_path != nullptr);
     ASSERT_EQ(parsed.pin.has_value(), GetParam().pin != nullptr);
@@ -92,6 +152,22 @@
         // must come out as "1;" followed by the octets C3 BC.
         EXPECT_EQ(parsed.pin->view(), GetParam().pin);
     }
+}
+
+// The token part is a URI of its own. Parsing it again must leave its text as it is and give the
+// same token name. Rows without a token part have nothing to parse again.
+TEST_P(Uri, HasATokenPartThatNamesTheSameToken) {
+    const std::string token = parse_pkcs11_uri(GetParam().uri).token;
+    if (token.empty()) {
+        return;
+    }
+    ASSERT_TRUE(is_pkcs11_uri(token));
+    const Pkcs11Uri parsed = parse_pkcs11_uri(token);
+    EXPECT_EQ(parsed.key, token);
+    EXPECT_EQ(parsed.token, token);
+    expect_token_name(parsed.token_name, GetParam());
+    EXPECT_FALSE(parsed.module_path);
+    EXPECT_FALSE(parsed.pin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc7512, Uri, testing::ValuesIn(kUris), case_name);
@@ -122,7 +198,9 @@
 TEST(Pkcs11Uri, RefusesWhatIsNone) {
     for (const char* const uri :
          {"pkcs11:token", "pkcs11:object=K;nonsense", "pkcs11:?pin-value", "pkcs11:token=%",
-          "pkcs11:token=%4", "pkcs11:token=%4g", "pkcs11:?pin-value=%00", "pkcs11:?module-path=%-1"}) {
+          "pkcs11:token=%4", "pkcs11:token=%4g", "pkcs11:?pin-value=%00", "pkcs11:?module-path=%-1",
+          "pkcs11:serial=%", "pkcs11:serial=%4g", "pkcs11:manufacturer=%4",
+          "pkcs11:manufacturer=%4g", "pkcs11:model=%", "pkcs11:model=%4"}) {
         try {
             parse_pkcs11_uri(uri);
             ADD_FAILURE() << uri;
